A dialog that exists for typing can pass SHA_INPUTDIALOG to SHHandleWMActivate, but the flag has no effect, so the input panel stays down, or is even put away, when the dialog opens. With the flag, the panel should be up when the window is first activated. Later activations should restore the panel as they do today, so a user who hid it is not overruled. Calls without the flag keep their behaviour.

SHHandleWMActivate takes its last DWORD parameter without a name, so whatever the caller passes there is discarded. The shell header defines SHA_INPUTDIALOG as 0x00000001, and a dialog that passes it gets the same treatment as any other window. On activation the function compares fSipUp with InputPanelUp() and calls SipShowIM when they differ. A dialog normally starts with a zeroed SHACTIVATEINFO, so fSipUp is 0 and its first activation can only leave the panel down or take it down. That is the wrong default for a dialog whose purpose is text entry.

The simplest answer would be to call SipShowIM(SIPF_ON) on every activation that carries the flag. I reject that because a user who hides the panel and switches to another window would find it raised again on return. The request should count once, and after that fSipUp should decide, as it does now. So I need to remember that the request has been honoured. The record has to live as long as the window's activation state, and SHACTIVATEINFO already has that lifetime and has 29 unused bits in fReserved. One of those bits avoids a separate table of handles, which would need a lock and cleanup when windows die.

On the first activation with the flag I set that bit and set fSipUp to 1, before the existing comparison. The comparison then does the rest, and no second path to SipShowIM is needed. Take a zeroed info, WA_ACTIVE and SHA_INPUTDIALOG with the panel down: today 0 matches the panel state and nothing happens, whereas afterwards fSipUp is 1, the states differ and SipShowIM(SIPF_ON) runs. With the panel already up, today the same call lowers it; afterwards both sides are true and it stays up without any new notice.

For later activations, suppose the user hides the panel and the window passes WM_SETTINGCHANGE to SHHandleWMSettingChange, which clears fSipUp. The next activation with the flag finds the bit set, leaves fSipUp at 0 and does not raise the panel. A window that does not forward that message keeps fSipUp at 1 and gets the panel back each time, which follows from fSipUp being the remembered state. Deactivation returns before the new step, so it never uses up the request. If the first activation comes without the flag, the bit stays clear and a later call with the flag still raises the panel once.

The comment on fSipUp needs adjusting, because an input dialog's first activation no longer restores what the window last saw. Tests should pin down the first activation with the panel down and with it up, a second activation after the panel was hidden and the setting change was handled, and a zeroed info with flags 0, which must still lower a raised panel. Raising the panel also notifies the other top-level windows, so how a window behind the dialog restores its own panel state still has to be checked.

@@ -33,6 +33,18 @@
   std::lock_guard guard(FittedLock());
   if (!IsWindow(window)) FittedWindows().erase(window);
   return FittedWindows().count(window) != 0;
+}
+
+// A bit of SHACTIVATEINFO's fReserved: the window has already had the panel raised for it as an
+// input dialog.
+constexpr UINT kInputDialogRaised = 0x1;
+
+// Asks for the panel through fSipUp, but only once per SHACTIVATEINFO: afterwards fSipUp follows
+// the user, who may have put the panel away.
+void WantPanelOnce(SHACTIVATEINFO* info) {
+  if (info->fReserved & kInputDialogRaised) return;
+  info->fReserved |= kInputDialogRaised;
+  info->fSipUp = 1;
 }
 
 // Keeps the window's left, top and width, and moves only its bottom edge: to the panel's top while
@@ -141,8 +153,9 @@
 
 // On deactivation, records the panel state and the focused descendant. On activation, restores the
 // panel to fSipUp and gives focus back to the remembered child if it still exists inside this
-// window.
-BOOL SHHandleWMActivate(HWND window, WPARAM wParam, LPARAM, SHACTIVATEINFO* info, DWORD) {
+// window. With SHA_INPUTDIALOG in the flags, the first activation has the panel up whatever fSipUp
+// says; later ones restore it as for any other window.
+BOOL SHHandleWMActivate(HWND window, WPARAM wParam, LPARAM, SHACTIVATEINFO* info, DWORD flags) {
   if (!info || !IsWindow(window)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -157,8 +170,10 @@
     return TRUE;
   }
   info->fActive = 1;
-  // fSipUp is updated by SHHandleWMSettingChange, so this restores the panel state the window last
-  // saw.
+  // Done before the comparison below, so a panel that is already up is not lowered first.
+  if (flags & SHA_INPUTDIALOG) WantPanelOnce(info);
+  // fSipUp is updated by SHHandleWMSettingChange, so apart from an input dialog's first activation
+  // this restores the panel state the window last saw.
   if (static_cast<bool>(info->fSipUp) != InputPanelUp()) SipShowIM(info->fSipUp ? SIPF_ON : SIPF_OFF);
   if (info->hwndLastFocus && IsWindow(info->hwndLastFocus) && IsChild(window, info->hwndLastFocus))
     SetFocus(info->hwndLastFocus);
